When a check in the Morse benchmark's scoring tests fails, the output rarely says enough to find the cause. A wrong count does not come with the lines that were sent and heard, a failed free-text search omits the text, and the ideal receiver checks print a bare character index or nothing at all. Make these failures explain themselves: which lines were paired and when they began, which text was searched, and which character was judged wrongly, with the strength of its marks. What the tests check must stay the same.

The scoring tests compare counts, and a count on its own is a poor description of a pairing. In `PairsHeardWithSentInOrder` a failure of `score.missed` or `score.char_errors` prints two integers, and nothing in that output names the sent or heard lines. The reader has to look up the case and repeat the alignment by hand. The comparison of `sent_of_heard` is better, but it still prints only indices.

The test for misread lines has the same weakness and depends on more data. It passes `spans` and `c.heard_starts` to `separate_misreadings`, and its outcome depends on how the starts lie against the spans. A failure of `score.misread_lines` prints neither of them. The existing message on `score.missed` explains the intent of that check, but it does not say which line was missed or where the unpaired readings began.

The ideal receiver tests say least. In the dot and dash test each character check streams only `c`, so a failure reads as a number from 0 to 9. In the test without noise, the inner loop walks over values, and `EXPECT_FALSE(lost)` has no message at all. With eight random lines, that failure does not even say which line it concerns. The deep null check also prints neither the character nor the gain that made the test expect a loss.

For the two pairing tests I want one description of the same shape, so I put it in a helper, `describe_pairing`. It lists the sent lines with their indices, then the heard lines with the sent index each was paired with, or the word unpaired. Spans and heard starts are optional arguments, because the plain scoring test has no times. When they are given, they appear next to the line they belong to.

I attach this description with `SCOPED_TRACE` instead of streaming it into each expectation. Both tests make several checks on one score, and any of them may fail. A trace covers them all, stays out of the output when everything passes, and leaves the existing message on `score.missed` as it is. The cost is that the string is built on passing runs too, which does not matter for a handful of short lines.

The position of the trace matters in the misreading test. It goes directly after `score_lines`, before the score is changed in place, so it describes the pairing that `separate_misreadings` receives. That position also keeps the comment about taking `unpaired` before the next call next to the statement it explains. The counts after the separation are already printed by the failing expectations, so the trace need not repeat them.

The description must not cause a second problem while it reports the first. If `score_lines` returned too few entries in `sent_of_heard`, indexing it by heard line would read past its end and might hide the real failure. The helper therefore compares the index with the size and prints that no pairing was given. It prints a paired index as a number and does not use it to look up a sent line, so an index that is out of range is still reported safely.

Take the second sent line, T1BBBBBBBB, with its span from 9 s to 15 s, and a heard T1XXXXXXBB that begins at 6.5 s. The two differ in six of ten characters, which is more than half, so they are not paired. If the separation went wrong today, the output would give the expected and actual counts and no more. With the trace it also says that sent line 1 runs from 9 s to 15 s and that the heard line began at 6.5 s and is unpaired. The 2.5 s between the two starts can then be read off directly.

For the free-text search, the failing comparison already prints both lists of lines, so only the input is missing. I stream the text through `testing::PrintToString`, because a raw newline in the input would otherwise break up the message and could be mistaken for formatting. With the quoted form, a line break and a space remain distinguishable, which is useful when the question is where a line was cut.

For the ideal receiver the useful quantity is the energy of each mark, since that is what `lost_characters` judges against `ReadableMarkDb`. A second helper, `describe_character`, names the character, its line and its position, and then lists the character's marks with their times and mean power gain. If the recipe has an SNR, it adds the energy over the noise density, computed from the SNR, 2500 Hz, the mark's length and its gain. This is the calculation that `dot_limit_snr_db` explains for an unfaded dot. Without an SNR it says that there is no noise, as an energy ratio would then have no meaning.

The helper needs the recording's marks, and the dot and dash test currently passes the result of `render` straight into `lost_characters`. I therefore give both recordings a name, and do the same for the recording without noise. The calls to `render` keep their arguments and their place in the order, so the losses are computed from the same input as before. The loop over the silent result changes to indices for the same reason, because a bare `bool` cannot tell the message where it came from.

With the SNR 1 dB under the dot's limit, consider the E at index 6 of T1TMO0EISH. If it were wrongly kept, the present output would compare false with true and print 6. The new message names the E and its line, and gives its single dot about 5 dB over the noise density against a readable level of 6 dB. For the T at index 2, a dash three times as long, the figure is about 9.8 dB. The reader can see at once which side of the threshold the character should be on.

In the deep null test I restructure the loop slightly. Prefix marks are skipped first, then the gain of each payload mark is computed and the smallest one remembered. The condition for the check is still a gain under 0.02 on a character from index 2 on, so the same marks are checked and counted. The remembered minimum serves `EXPECT_GT(count, 0)`. If no payload mark falls into a null, the message gives the lowest gain reached, which separates a near miss from fading that is not applied at all.

No expected value, threshold or test case changes, so the suite should pass exactly where it passes now. I do not add a test for the helpers themselves, since they only produce text for failures and nothing compares that text. What is worth checking by hand is the wording, by temporarily altering one expected value in each test and reading the output. The only further needs are standard headers: `sstream` for building the text, `algorithm` for `std::min`, and `cstddef` for the `std::size_t` that the helpers use in their signatures and loops.

@@ -5,13 +5,49 @@
 #include "bench/morse/line_score.hpp"
 #include "tests/case_name.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The sent and the heard lines with the pairing between them, for the message of a failed check.
+/// `spans` and `heard_starts` add the times of the lines where a test has them. A pairing that is
+/// too short is reported, not read past its end.
+std::string describe_pairing(const std::vector<std::string>& sent,
+                             const std::vector<std::string>& heard,
+                             const std::vector<int>& sent_of_heard,
+                             const std::vector<orvane::morsebench::LineSpan>& spans = {},
+                             const std::vector<double>& heard_starts = {}) {
+    std::ostringstream text;
+    text << "sent:";
+    for (std::size_t s = 0; s < sent.size(); ++s) {
+        text << "\n  [" << s << "] " << sent[s];
+        if (s < spans.size()) {
+            text << " from " << spans[s].from << " s to " << spans[s].to << " s";
+        }
+    }
+    text << "\nheard:";
+    for (std::size_t h = 0; h < heard.size(); ++h) {
+        text << "\n  [" << h << "] " << heard[h];
+        if (h < heard_starts.size()) {
+            text << " at " << heard_starts[h] << " s";
+        }
+        if (h >= sent_of_heard.size()) {
+            text << ", no pairing given";
+        } else if (sent_of_heard[h] < 0) {
+            text << ", unpaired";
+        } else {
+            text << ", paired with sent [" << sent_of_heard[h] << "]";
+        }
+    }
+    return text.str();
+}
 
 // One scoring example: the sent lines, the heard lines and the counts expected from pairing them.
 // `sent_of_heard` has one entry for each heard line, in the order heard: the index of the sent
@@ -33,6 +69,7 @@
 TEST_P(ScoreLines, PairsHeardWithSentInOrder) {
     const ScoreCase& c = GetParam();
     const orvane::morsebench::LineScore score = orvane::morsebench::score_lines(c.sent, c.heard);
+    SCOPED_TRACE(describe_pairing(c.sent, c.heard, score.sent_of_heard));
     EXPECT_EQ(score.sent, static_cast<int>(c.sent.size()));
     EXPECT_EQ(score.exact, c.exact);
     EXPECT_EQ(score.missed, c.missed);
@@ -105,6 +142,7 @@
     const std::vector<std::string> sent{"T1AAAAAAAA", "T1BBBBBBBB"};
     const std::vector<orvane::morsebench::LineSpan> spans{{1.0, 7.0}, {9.0, 15.0}};
     orvane::morsebench::LineScore score = orvane::morsebench::score_lines(sent, c.heard);
+    SCOPED_TRACE(describe_pairing(sent, c.heard, score.sent_of_heard, spans, c.heard_starts));
     // Taken before the next call, which changes the score in place. Separating only moves lines
     // from one count to the other, so the two must still add up to this number.
     const int unpaired = score.false_lines;
@@ -147,7 +185,10 @@
 class BeaconWords : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(BeaconWords, FindsTheLinesInFreeText) {
-    EXPECT_EQ(orvane::morsebench::beacon_words(GetParam().text), GetParam().lines);
+    const WordsCase& c = GetParam();
+    // Quoted and escaped, so that a line break in the text can be told from a space.
+    EXPECT_EQ(orvane::morsebench::beacon_words(c.text), c.lines)
+        << "in the text " << testing::PrintToString(c.text);
 }
 
 // A line is `T1` and the eight characters after it, and the search goes on behind them. In the
@@ -165,6 +206,34 @@
                   {"T1AAT1AAAA", "T1BBBBBBBB"}}),
     orvane::test::CaseName());
 
+/// A character of a sent line and its marks, for the message of a failed check: each mark's time
+/// and mean power gain and, where there is noise, the energy the ideal receiver judges it by.
+std::string describe_character(const orvane::cwgen::Recipe& recipe,
+                               const orvane::cwgen::Recording& recording, std::size_t line,
+                               std::size_t character) {
+    const std::string& sent = recording.lines[line].line;
+    std::ostringstream text;
+    text << "character " << character << " of line " << line << ", '" << sent[character] << "' in "
+         << sent;
+    for (const orvane::cwgen::Mark& mark : recording.marks) {
+        if (static_cast<std::size_t>(mark.line) != line ||
+            static_cast<std::size_t>(mark.character) != character) {
+            continue;
+        }
+        const double gain = orvane::cwgen::mark_power_gain(recipe, mark);
+        text << "\n  mark from " << mark.from << " s to " << mark.to << " s, power gain " << gain;
+        if (recipe.snr_db) {
+            const double energy_db =
+                *recipe.snr_db + 10.0 * std::log10(2500.0 * (mark.to - mark.from) * gain);
+            text << ", " << energy_db << " dB over the noise density, readable from "
+                 << orvane::morsebench::ReadableMarkDb << " dB";
+        } else {
+            text << ", no noise";
+        }
+    }
+    return text.str();
+}
+
 /// The SNR in 2500 Hz at which an unfaded 20 WPM dot has exactly the ideal receiver's energy.
 double dot_limit_snr_db() {
     // A 20 WPM dot lasts 0.06 s. Its energy over the noise density is the SNR plus 10 log10(2500 x
@@ -178,20 +247,22 @@
     const std::vector<std::string> lines{"T1TMO0EISH"};
 
     recipe.snr_db = dot_limit_snr_db() + 1.0;
-    const auto kept = orvane::morsebench::lost_characters(recipe, render(lines, recipe));
+    const orvane::cwgen::Recording above_limit = render(lines, recipe);
+    const auto kept = orvane::morsebench::lost_characters(recipe, above_limit);
     for (std::size_t c = 0; c < 10; ++c) {
-        EXPECT_FALSE(kept[0][c]) << c;
+        EXPECT_FALSE(kept[0][c]) << describe_character(recipe, above_limit, 0, c);
     }
 
     // 1 dB under the dot's limit, 3.8 dB over the dash's.
     recipe.snr_db = dot_limit_snr_db() - 1.0;
-    const auto lost = orvane::morsebench::lost_characters(recipe, render(lines, recipe));
+    const orvane::cwgen::Recording below_limit = render(lines, recipe);
+    const auto lost = orvane::morsebench::lost_characters(recipe, below_limit);
     // Only the last four characters, E, I, S and H, are lost. The 1 at index 1 also contains a
     // dot, yet it is expected to be kept because it belongs to the prefix.
     const std::vector<bool> expected{false, false, false, false, false,
                                      false, true,  true,  true,  true};
     for (std::size_t c = 0; c < 10; ++c) {
-        EXPECT_EQ(lost[0][c], expected[c]) << c;
+        EXPECT_EQ(lost[0][c], expected[c]) << describe_character(recipe, below_limit, 0, c);
     }
 }
 
@@ -202,10 +273,11 @@
 
     // `snr_db` has not been set at this point, which is the case without noise: fading alone must
     // not lose a character, however deep the null.
-    const auto silent = orvane::morsebench::lost_characters(recipe, render(lines, recipe));
-    for (const auto& line : silent) {
-        for (const bool lost : line) {
-            EXPECT_FALSE(lost);
+    const orvane::cwgen::Recording noiseless = render(lines, recipe);
+    const auto silent = orvane::morsebench::lost_characters(recipe, noiseless);
+    for (std::size_t line = 0; line < silent.size(); ++line) {
+        for (std::size_t c = 0; c < silent[line].size(); ++c) {
+            EXPECT_FALSE(silent[line][c]) << describe_character(recipe, noiseless, line, c);
         }
     }
 
@@ -217,20 +289,27 @@
     const orvane::cwgen::Recording recording = render(lines, recipe);
     const auto lost = orvane::morsebench::lost_characters(recipe, recording);
     int count = 0;
+    double lowest_gain = 1.0;
     for (const orvane::cwgen::Mark& mark : recording.marks) {
+        // The first two characters are the `T1` prefix, which is not counted as lost even in a
+        // null.
+        if (mark.character < 2) {
+            continue;
+        }
+        const double gain = orvane::cwgen::mark_power_gain(recipe, mark);
+        lowest_gain = std::min(lowest_gain, gain);
         // This checks one direction only: a mark in a deep null must cost its character.
         // Characters lost at milder fades are not looked at.
-        const bool in_null = orvane::cwgen::mark_power_gain(recipe, mark) < 0.02;
-        // The first two characters are the `T1` prefix, which is not counted as lost even in a
-        // null.
-        if (in_null && mark.character >= 2) {
-            EXPECT_TRUE(lost[static_cast<std::size_t>(mark.line)]
-                            [static_cast<std::size_t>(mark.character)]);
+        if (gain < 0.02) {
+            const auto line = static_cast<std::size_t>(mark.line);
+            const auto character = static_cast<std::size_t>(mark.character);
+            EXPECT_TRUE(lost[line][character])
+                << describe_character(recipe, recording, line, character);
             ++count;
         }
     }
     // Without this the test would pass with nothing checked if no payload mark fell into a null.
-    EXPECT_GT(count, 0);
+    EXPECT_GT(count, 0) << "the lowest power gain of a payload mark is " << lowest_gain;
 }
 
 } // namespace
